TCurrencyEdit loses or ignores text that has been typed but not yet committed when a property is set from code. Setting a colour, the decimal places, the display format or the decimal separator rewrites the field from the old stored value, so a typed number disappears. SetValue has the opposite fault: if the new value equals the stored one, the typed text stays on screen and is read back later. Typed numbers should survive those property changes, and SetValue should leave the field showing the value it was given. Stored decimals that the format hides must not be lost.

The field keeps its amount twice: once in valor_ and once in the text. The two agree right after FormataTexto, but they drift apart as soon as the user types, because valor_ only follows the text when InterpretaTexto runs. The setters for the decimals, the display format, the two colours and the decimal separator all ignore that drift. Each one stores its property and calls FormataTexto, which writes valor_ over whatever the text holds.

A concrete case uses the "0.00" format, a stored value of 0 and a user who has typed "12.5". If code then calls SetNegColor with a new colour, FormataTexto formats the stored zero and the field shows "0.00". The typed 12.5 is gone without a beep or any other sign. SetDisplayFormat(QStringLiteral("0.0000")) at the same moment gives "0.0000", for the same reason.

SetValue has the mirror image of this problem. It returns early when v equals valor_, without asking whether the text still shows valor_. With a stored 0 and "50" typed, SetValue(Currency()) does nothing, the field keeps "50", and the next interpretation turns that text into a value of 50. This matters in practice, because the transfer screen clears its edits with exactly that call, and it also sets PosColor when it enables one of them.

The setters do not all need the same remedy. FormataTexto passes formato_, valor_ and separador_ to Formata_Float, so the text depends on neither casas_ nor the colours. SetDecimalPlaces therefore has no reason to write the text, and it can simply store the number. Value still rounds with casas_ whenever it is called, so the new setting takes effect there.

The colour setters need the palette updated and nothing else. I take the palette part of FormataTexto into a file-local function, PintaTexto, and call it from both colour setters and from FormataTexto. The colour is still chosen by the sign of the stored value, as now. A typed "-5" that has not been committed therefore does not turn to the negative colour early, and it stays in the field exactly as typed. Reading and reformatting the text in a colour setter would also save the number, but it would turn a half-typed "1" into "1.00", and it could clamp it to a limit while the user is still typing.

The display format and the separator do change the text, so there the typed number has to be read before it is written again. For the separator the order is essential. The text was typed with the old separator, so it must be interpreted before separador_ changes. With "12.5" typed and a stored 0, SetDecimalSeparator(u',') shows "0,00" today and shows "12,50" once the reading comes first.

The obvious form of that fix is an unconditional InterpretaTexto at the top of both setters, but it would introduce a new loss. Currency holds four decimals, and the text may show fewer. After SetValue with 1.2345 under "0.00", the text is "1.23". Changing the format to "0.0000" gives "1.2345" today, whereas an unconditional reading would first reduce valor_ to 1.23 and then show "1.2300". The text may only be read when it says something that valor_ does not.

So I need a test for whether the text already stands for the stored value. TextoRepresentaValor accepts two cases: the text is exactly what FormataTexto would write, or it reads as the stored value in another spelling, such as "12" for 12. The first case protects the hidden decimals. It also covers a format like "0.00;0.00", which the payment screen uses and which shows a negative amount without its sign. The second case avoids needless work after the text has been interpreted but not reformatted.

QLineEdit::isModified looks like a cheaper signal, but it answers a different question. It reports edits made by the user and is reset by setText, so text placed through setText by other code would count as already known. It also stays true after InterpretaTexto has brought valor_ up to date. Comparing the contents is more reliable, and it needs no new member in the class, so the header stays as it is.

The comparison has to respect maxLength, because QLineEdit::setText cuts the text at that length. With a limit of 4, a stored 123.45 shows as "123.", which would differ from the full formatted text and would be read back as 123. TextoDoValor therefore cuts its result with left(maxLength()), so a truncated display still counts as the field's own text. FormataTexto uses the same function, so the text that is written and the text that is compared cannot diverge.

To compare readings I also need to read a text without side effects. InterpretaTexto beeps on failure and clamps to the limits, and neither is acceptable in a mere check. I move its reading part into LeTexto, which returns the signed value or nothing, and InterpretaTexto keeps the beep, the Bipe signal and the clamping. The rules for the last separator, the minus, the parenthesis and empty text move unchanged, so interpretation gives the same results as before.

SetValue then returns early only if v equals valor_ and the text represents valor_. With "50" typed over a stored 0, LeTexto gives 50, the check fails, and the field shows "0.00". The same happens with a lone separator, which does not parse, and with a typed number beyond a limit that has been clamped in valor_ but not in the text. Code that calls SetValue with the result of Value while the user types "1" still leaves the "1" alone, because it reads as the same amount. An empty field over a stored zero also stays empty when it is set to zero, because empty text reads as zero.

Some behaviour remains that a caller may notice. When the display format or the separator changes over a text that cannot be read, InterpretaTexto beeps and emits Bipe, and then FormataTexto shows the stored value. Today that value replaces the text silently. A typed number outside the limits is clamped at that point, just as it is on any other interpretation. Neither effect can occur in the colour or decimal-places setters, because they do not read the text.

Tests should pin down the typed text after each setter: "12.5" intact after both colour setters and SetDecimalPlaces, "12.5000" after the longer format, and "12,50" after the comma separator. They should also check that 1.2345 under "0.00" becomes "1.2345" when the format gains decimals, which guards against the unconditional reading. For SetValue, the cases are "50" over a stored zero, a lone separator, and a "1" that is kept when it is set to its own value. The palette should still follow the sign of the stored value.

@@ -4,6 +4,8 @@
  * and the last separator, applying the sign and clamping to the nonzero limits. Value, MinValue
  * and MaxValue interpret the text first, so they see what the user typed. keyPressEvent filters
  * each character before QLineEdit sees it, and losing focus commits the text and emits OnExit.
+ * Setting a property does not throw a typed number away: the decimals and the colours leave the
+ * text alone, and the display format and the separator read it before writing it again.
  */
 #include "controls/ui/CurrencyEdit.h"
 
@@ -15,6 +17,52 @@
 namespace {
 // QLineEdit's "no limit".
 constexpr int kSemLimite = 32767;
+
+// The signed value a text stands for, before any limit; nothing when it is not a number.
+std::optional<Currency> LeTexto(const QString& t, QChar separador) {
+    const qsizetype ultimoSep = t.lastIndexOf(separador);
+    // A minus or an opening parenthesis anywhere in the text makes the value negative.
+    const bool negativo = t.contains(u'-') || t.contains(u'(');
+    QString limpo;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Only the last separator is kept, so with "." "1.234.5" reads as 1234.5.
+        if ((t[i] >= u'0' && t[i] <= u'9') || i == ultimoSep) limpo.append(t[i]);
+    }
+    // Empty text reads as zero.
+    if (limpo.isEmpty()) limpo = QStringLiteral("0");
+    const std::optional<Currency> v = Currency::parse(limpo, separador);
+    if (!v) return std::nullopt;
+    return negativo ? -*v : *v;
+}
+
+// The text the edit shows for its stored value, cut at maxLength as setText does.
+QString TextoDoValor(const TCurrencyEdit& e) {
+    // The thousands separator is whichever of ',' and '.' is not the decimal one.
+    const QChar separador = e.DecimalSeparator();
+    const QChar milhar = separador == u'.' ? u',' : u'.';
+    return Formata_Float(e.DisplayFormat(), e.ValorArmazenado(), separador, milhar).left(e.maxLength());
+}
+
+// True when the text says nothing that the stored value does not: it is the formatted value, which
+// may hide decimals, or another spelling of the same number ("12" for 12.00).
+bool TextoRepresentaValor(const TCurrencyEdit& e) {
+    if (e.text() == TextoDoValor(e)) return true;
+    const std::optional<Currency> lido = LeTexto(e.text(), e.DecimalSeparator());
+    return lido && *lido == e.ValorArmazenado();
+}
+
+// Brings a number typed since the last interpretation into the stored value. A text that already
+// represents the value is not read, because that would lose the decimals the format hides.
+void GuardaDigitado(TCurrencyEdit& e) {
+    if (!TextoRepresentaValor(e)) e.InterpretaTexto();
+}
+
+// Applies the colour for the sign of the stored value, without touching the text.
+void PintaTexto(TCurrencyEdit& e) {
+    QPalette p = e.palette();
+    p.setColor(QPalette::Text, e.ValorArmazenado() < Currency() ? e.NegColor() : e.PosColor());
+    e.setPalette(p);
+}
 }  // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -35,12 +83,13 @@
 void TCurrencyEdit::SetDecimalPlaces(int casas) {
     casas = qBound(0, casas, 65535);
     if (casas == casas_) return;
+    // The formatted text does not depend on the decimals, so it is not written again.
     casas_ = casas;
-    FormataTexto();
 }
 
 void TCurrencyEdit::SetDisplayFormat(const QString& formato) {
     if (formato == formato_) return;
+    GuardaDigitado(*this);
     formato_ = formato;
     FormataTexto();
 }
@@ -48,17 +97,19 @@
 void TCurrencyEdit::SetNegColor(const QColor& c) {
     if (c == corNeg_) return;
     corNeg_ = c;
-    FormataTexto();
+    PintaTexto(*this);
 }
 
 void TCurrencyEdit::SetPosColor(const QColor& c) {
     if (c == corPos_) return;
     corPos_ = c;
-    FormataTexto();
+    PintaTexto(*this);
 }
 
 void TCurrencyEdit::SetDecimalSeparator(QChar c) {
     if (c == separador_) return;
+    // The text was typed with the old separator, so it is read before the change.
+    GuardaDigitado(*this);
     separador_ = c;
     FormataTexto();
 }
@@ -70,7 +121,9 @@
 }
 
 void TCurrencyEdit::SetValue(Currency v) {
-    if (v == valor_) return;
+    // An equal value is still written when the text says something else, such as a number typed
+    // and not yet interpreted.
+    if (v == valor_ && TextoRepresentaValor(*this)) return;
     valor_ = v;
     FormataTexto();
 }
@@ -108,36 +161,22 @@
 }
 
 void TCurrencyEdit::InterpretaTexto() {
-    const QString t = text();
-    const qsizetype ultimoSep = t.lastIndexOf(separador_);
-    // A minus or an opening parenthesis anywhere in the text makes the value negative.
-    const bool negativo = t.contains(u'-') || t.contains(u'(');
-    QString limpo;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // Only the last separator is kept, so with "." "1.234.5" reads as 1234.5.
-        if ((t[i] >= u'0' && t[i] <= u'9') || i == ultimoSep) limpo.append(t[i]);
-    }
-    // Empty text reads as zero.
-    if (limpo.isEmpty()) limpo = QStringLiteral("0");
-    const std::optional<Currency> v = Currency::parse(limpo, separador_);
+    const std::optional<Currency> v = LeTexto(text(), separador_);
     // On a parse failure valor_ keeps its previous value and the text is left as typed.
     if (!v) {
         QApplication::beep();
         emit Bipe();
         return;
     }
-    valor_ = negativo ? -*v : *v;
+    valor_ = *v;
     // A zero limit means no limit, so a bound of exactly zero cannot be set.
     if (!minimo_.isZero() && minimo_ > valor_) valor_ = minimo_;
     if (!maximo_.isZero() && maximo_ < valor_) valor_ = maximo_;
 }
 
 void TCurrencyEdit::FormataTexto() {
-    // The thousands separator is whichever of ',' and '.' is not the decimal one.
-    setText(Formata_Float(formato_, valor_, separador_, separador_ == u'.' ? u',' : u'.'));
-    QPalette p = palette();
-    p.setColor(QPalette::Text, valor_ < Currency() ? corNeg_ : corPos_);
-    setPalette(p);
+    setText(TextoDoValor(*this));
+    PintaTexto(*this);
 }
 
 int TCurrencyEdit::limite() const {
